holdsMpegAudio tells whether a file holds MPEG audio without working out its length, and it is meant to find audio exactly where readMpegAudioInfo does. These tests check the full reading closely but never call the short one, so the two could drift apart unnoticed. Please cover it for the streams compared with ffprobe, files without audio, other containers, the long Opus file, damaged files and paths that cannot be opened. Also show that a few frames at the start are enough for a yes, whatever follows them, and that a bare frame start is not.

The header MpegAudioInfo.h declares two readers. readMpegAudioInfo returns the facts and the length, and holdsMpegAudio returns a plain bool for the same question without going on to the length. Its comment promises the same finding rule: a first frame that the next one confirms, in no other container, with a CompanionError when the file cannot be opened. That promise is what I want to pin down, because the tests I am touching exercise only the full reading and the clsMP3info object.

The gap is easy to see in the container test. It compares readMpegAudioInfo(path).has_value() with found and then compares ValidHeader() with found, but it never puts the same question to holdsMpegAudio. If the short reader accepted any frame sync, or forgot to reject an Ogg signature, those two comparisons would still pass. Whoever relies on the bool would then get an answer that contradicts the facts.

The files for this already exist. The table behind headerFactsMatchFfprobe supplies real streams, filesWithoutMpegAudio supplies content that must be refused, and the container test supplies signatures in front of real frames. I therefore put one extra check into each of those tests instead of building parallel tables. A row that somebody adds later is then checked against both readers without further work.

In headerFactsMatchFfprobe the check stands right after the probe, when any hand-made tag is already in place. All rows there are real MPEG streams, since the test goes on to require ValidHeader(), so a plain QVERIFY is enough. In filesWithoutMpegAudio the answer has to be false for each row, and it has to arrive as a return value. A readable file without audio is not an error, so an exception there would rightly fail the test.

The Opus file deserves its own check because the comment above the test says that it holds a misleading run about 190 KB in. A reader that skips the container check and simply scans for frames would go wrong there. The short artificial heads in the container test do not replace it, because their misleading bytes are real frames placed right behind the head.

For paths that cannot be opened, the loop already covers a missing file and a directory, and it requires GetHeader to throw CompanionError. I ask the same of holdsMpegAudio on both paths. Returning false would be the tempting alternative, but then "no audio" and "could not look" would be indistinguishable, and the header's comment rules that out.

In gettimeOfDamagedFiles the expected text already tells whether audio is found. An empty text means none, and any other text is a playing time that came from the stream. So the expected bool is !expected.isEmpty(), and I need no further column. This also covers a tag that claims more than the file, where skipping by the tag's size leads past the end.

What none of these files shows is the point of having a short reader at all, namely that the opening of the stream settles the answer. For that I want a separate test whose rows assemble a file from three parts: bytes in front, a number of bytes kept from a real stream, and bytes behind. The expected answer is the fourth column. I could cut the ready-made files of the other tests instead, but then the row would no longer say what is in the file.

The stream for this test is stereo at 128 kbit/s without an information frame. At 44100 Hz a frame takes 144 * 128000 / 44100 bytes, which is 417, or 418 with padding. Keeping 2000 bytes therefore leaves four whole frames, at most 1672 bytes, and part of a fifth. That is comfortably more than the one following frame that the rule asks for, so the row does not depend on how much of the second frame the reader wants to see.

Take those 2000 bytes followed by 100000 zero bytes. Under the present lines no test builds such a file or asks holdsMpegAudio about it. Under the new lines the expected answer is true from both readers, because the second frame confirms the first and the zeros come too late to matter. With 80 kept bytes in front of the same zeros, the expected answer is false: the header is genuine, but 417 or 418 bytes further on there are only zeros.

One row puts 3000 bytes of filler in front, with a plausible header at offset 1000. That header announces 417 bytes, so its successor would have to start at offset 1417, which is still filler. The reader has to drop this candidate and go on to the real frames at offset 3000. The answer is true, and a reader that gives up after the first failed candidate would say false. Another row keeps only 80 bytes behind a valid ID3v2 tag, so that the tag by itself does not tip the answer.

In the new test I compare each reader with the expected value, not just the two with each other. Two readers that share a mistake would agree and still be wrong. I leave out the number of frames and the offset, because this test is about the yes or no. How the counting treats trailing filler is a separate matter that I do not want to fix by accident.

I do not try to prove that holdsMpegAudio reads less of the file. The only means from here would be a timing comparison, which depends on the machine and the file cache, and such a check would fail now and then for no good reason. The rows with a long tail pin down the result that matters, which is that what follows the opening does not change the answer.

The new test needs a pair of slot declarations, since Qt finds the rows through the function with the _data suffix. It numbers its files with fileNumber, so rows do not share a file, and it uses the neutral .bin extension so that the name gives no hint. No new include is needed, because holdsMpegAudio comes from the same header as readMpegAudioInfo. The program itself stays untouched, and the existing checks keep their expectations.

@@ -186,6 +186,8 @@
     void otherContainersHaveNoMpegHeader_data();
     void otherContainersHaveNoMpegHeader();
     void opusStreamHasNoMpegHeader();
+    void openingDecidesWhetherAudioIsHeld_data();
+    void openingDecidesWhetherAudioIsHeld();
     void unopenableFilesThrow();
     void gettimeOfEveryKind_data();
     void gettimeOfEveryKind();
@@ -271,6 +273,8 @@
         writeAll(path, id3v2Tag(tagSize) + readAll(path));
     // Probed only after the tag is in place, so ffprobe and the class look at the same bytes.
     const Probe expected = probe(path);
+    // The short question must find every kind of stream that the full reading below finds.
+    QVERIFY(holdsMpegAudio(path));
 
     auto info = makeMP3info();
     info->setFileName(path);
@@ -425,6 +429,8 @@
     QFETCH(QString, name);
     const QString path = dir.filePath(name);
     writeAll(path, content);
+    // The answer is a plain no; an exception here would fail the test.
+    QVERIFY(!holdsMpegAudio(path));
     auto info = makeMP3info();
     info->setFileName(path);
     info->GetHeader();
@@ -479,6 +485,8 @@
     const QString path = dir.filePath(QStringLiteral("other%1.bin").arg(++fileNumber));
     writeAll(path, head + readAll(frames));
     QCOMPARE(readMpegAudioInfo(path).has_value(), found);
+    // The short question has to know the other containers as well as the full reading does.
+    QCOMPARE(holdsMpegAudio(path), found);
     auto info = makeMP3info();
     info->setFileName(path);
     info->GetHeader();
@@ -497,6 +505,63 @@
     info->setFileName(path);
     info->GetHeader();
     QVERIFY(!info->ValidHeader());
+    QVERIFY(!holdsMpegAudio(path));
+}
+
+void TestMp3Info::openingDecidesWhetherAudioIsHeld_data() {
+    QTest::addColumn<QByteArray>("head"); // put in front of the stream
+    QTest::addColumn<int>("kept");        // bytes of the stream, from its start
+    QTest::addColumn<QByteArray>("tail"); // put behind the kept bytes
+    QTest::addColumn<bool>("found");
+
+    const QByteArray nothing;
+    const QByteArray zeros(100000, '\0');
+    // A frame of the stream has 417 or 418 bytes, so this keeps four whole frames and a part of the
+    // fifth.
+    const int fewFrames = 2000;
+    // Less than one frame: its header is genuine, but no second frame confirms it.
+    const int frameStart = 80;
+    // Filler with a plausible header whose successor, 417 bytes on, is filler again.
+    QByteArray falseStart(3000, 'j');
+    falseStart.replace(1000, 4, QByteArray("\xff\xfb\x90\x64", 4));
+
+    QTest::newRow("a few frames and nothing else") << nothing << fewFrames << nothing << true;
+    // What follows the opening matters for the length only, not for the answer.
+    QTest::newRow("a few frames, then zeros") << nothing << fewFrames << zeros << true;
+    QTest::newRow("a few frames, then text")
+        << nothing << fewFrames << QByteArray("No audio from here on.\n").repeated(500) << true;
+    QTest::newRow("a few frames behind an ID3v2 tag")
+        << id3v2Tag(2048) << fewFrames << nothing << true;
+    // The false header must be dropped without ending the search.
+    QTest::newRow("a few frames behind a false header")
+        << falseStart << fewFrames << nothing << true;
+    QTest::newRow("the start of a frame, then zeros") << nothing << frameStart << zeros << false;
+    // A valid tag is no evidence of audio by itself.
+    QTest::newRow("the start of a frame behind an ID3v2 tag")
+        << id3v2Tag(2048) << frameStart << nothing << false;
+}
+
+// holdsMpegAudio does not read on to the length, so a few frames must be enough for a yes, and
+// anything less than a confirmed frame must give a no.
+void TestMp3Info::openingDecidesWhetherAudioIsHeld() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, kept);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, found);
+
+    // Without an information frame and a tag of its own the stream begins with an audio frame.
+    const QByteArray stream = readAll(makeTone(dir, "opening.mp3",
+                                               {"-c:a", "libmp3lame", "-ac", "2", "-b:a", "128k",
+                                                "-write_xing", "0", "-id3v2_version", "0"}));
+    // Makes sure that the rows really cut the stream.
+    QVERIFY(stream.size() > kept);
+    const QString path = dir.filePath(QStringLiteral("opening%1.bin").arg(++fileNumber));
+    writeAll(path, head + stream.left(kept) + tail);
+
+    // Both are held against the expected answer, since two readers with the same mistake would
+    // still agree with each other.
+    QCOMPARE(holdsMpegAudio(path), found);
+    QCOMPARE(readMpegAudioInfo(path).has_value(), found);
 }
 
 void TestMp3Info::unopenableFilesThrow() {
@@ -512,6 +577,8 @@
     for (const QString& path : {dir.filePath("missing.mp3"), dir.path()}) {
         info->setFileName(path);
         QVERIFY_THROWS_EXCEPTION(CompanionError, info->GetHeader());
+        // A plain no would hide that the file was never looked at.
+        QVERIFY_THROWS_EXCEPTION(CompanionError, holdsMpegAudio(path));
         // The facts of the good file must be gone even though GetHeader was left by an exception.
         QVERIFY(!info->ValidHeader());
         QString same = path;
@@ -634,6 +701,8 @@
     writeAll(path, head + stream.left(qsizetype(stream.size() * keptShare)));
     auto info = makeMP3info();
     QCOMPARE(info->gettime(path, true), expected);
+    // An empty time means that no audio is found, and the short question must say the same.
+    QCOMPARE(holdsMpegAudio(path), !expected.isEmpty());
 }
 
 void TestMp3Info::threadsReadAlike() {
